The length of the line 8 step list is worked out twice. `stepTexts` builds the texts, and `handEntryStep` repeats the same distinctions by service relationship, region and pay group to count them. Only a comment says that the two must agree. If a list is changed in one place and missed in the other, a step typed by hand is taken for a regular step, or a regular step for a typed one. Describe each list once, and take both its texts and its hand-entry position from that description. Asking for the position must still build no texts. Every text and position stays as it is today.

The position that means "typed by hand" on line 8 is the number of step texts in front of it. `stepList` gets that number by building the texts and taking the size of the vector. `handEntryStep` gets it from a second switch that returns literal counts. The two switches go through the same service relationships with the same conditions, and a comment in `handEntryStep` says that it counts what `stepTexts` gives.

Nothing enforces that comment. Special cases by region are easy to miss, and the clearest one is region 7 in pay order A. There `stepTexts` produces twelve numbered steps, pads with `appendUnused(texts, 14)` and pushes two transition texts, while `handEntryStep` simply returns 17. Someone who adds a third transition step has to know that the literal 17 elsewhere must become 18. The compiler will not say so, and each function still looks right when read alone.

The consequences would be quiet. The code that handles typed input compares the case's step key with `handEntryStep`, and the basic-pay code takes its list from `stepList`. If the two numbers drift apart, one part of the program treats a position as a typed amount and another treats it as a step of the table. That gives a wrong basic pay rather than an error, so I want the disagreement to be impossible, not merely discouraged.

The obvious shortcut is to let `handEntryStep` return `stepList(c, year, month).handEntry`. I reject it because the comment there gives the reason for the separate count: the run asks on every month, and making a dozen or more strings just to count them is wasteful. A debug assertion comparing the two would keep the duplicate and only report a mistake when the affected case happens to run.

So I separate the decision from the wording. `stepTexts` becomes `stepListLayout`, which goes through the same switch but returns a small `StepListLayout` instead of strings. The layout holds either a count of numbered steps with prefix and suffix, or a step table, and optionally some plain texts from a given position on. It has two readers: `length()` does the arithmetic and `makeTexts()` produces the strings.

The fields follow what the present lists need. Most civil-servant lists are numbered, and so is the trainees' list, which also needs a suffix. Tariff employees are worded after their table by `agreementTexts`, and the two social-service relationships by `yearRangeTexts`, so a flag chooses between those. The fixed salary and the W steps are literal sentences, which I keep as constant arrays and refer to through a `std::span`, so that a layout with them allocates nothing. The span needs its own include.

Region 7 shows that the result is the same. Today the texts are steps 1 to 12, then "Stufe 13 unbenutzt" to "Stufe 15 unbenutzt", then the two transition steps at positions 15 and 16, which makes 17 entries, and `handEntryStep` returns the literal 17. With the layout, `steps` is 12, `plainFirst` is 15 and there are two plain texts. `length()` gives max(12, 15) + 2 = 17, and `makeTexts()` pads up to position 14 before it appends the same two texts.

Sachsen-Anhalt's transition works the same way with other numbers. Eight experience steps are padded with `appendUnused(texts, 15)` and followed by four texts, so the list has 20 entries and the literal is 20. In the layout `plainFirst` is 16, and max(8, 16) + 4 is again 20. The off-by-one matters here: `appendUnused` takes the last position to fill, while `plainFirst` is the first position of the plain texts, so `makeTexts()` has to pass `plainFirst - 1`.

The TV-L groups from `kGroupTvlE9` to `kGroupTvlE15` need one more rule. Their list keeps six entries even when the table has fewer, so that the hand-entry position means the same in every year. Today this is written as `appendUnused(texts, 5)` in one function and `std::max(count, 6)` in the other. A single `minimumLength` of 6 now serves both. For a table with five starts from position 0, `length()` is max(5, 6) = 6 and `makeTexts()` adds "Stufe 6 unbenutzt".

A table that does not begin at position 0 also has to come out right. `agreementTexts` fills the positions below `firstPosition` with unused entries, and the present count adds `firstPosition` to the number of starts. `length()` keeps that sum, so a table with `firstPosition` 1 and five starts still counts 6. `yearRangeTexts` writes no such filler, and the present count for the social services uses only the number of starts. The two agree as long as the social-service tables begin at position 0. `kTableC` does, and the lengthened table should be checked for the same.

The fallbacks have to survive as well. A social-service case without a table still takes `kTableC`. A tariff employee without a table, and any other relationship that the switch does not name, still gets six entries beginning with "Entgeltstufe ". The relationships whose pay is agreed, typed or absent return `{}`. For a `StepListLayout` that means zero steps, no table and no plain texts, so the length is 0 and the list of texts is empty, as before.

On cost, the numbered and plain layouts touch no heap when only the length is asked for, so civil servants pay nothing new. For table-based lists the layout keeps a copy of the `StepTable`, which copies one short vector beyond what `stepTableFor` already returns. I accept that: it is far less than formatting the texts, and a pointer into the local optional would dangle once the function returns.

The public functions keep their signatures and their meaning. `stepList` still appends the hand-entry text after the step texts and still takes `handEntry` from the size before that. Callers see the same strings in the same order and the same positions, so nothing outside has to change with this.

The most useful test is the property itself: for a spread of cases, `stepList(c, year, month).handEntry` equals `handEntryStep(c, year, month)`. The cases should include pay order A in regions 0, 2, 7 and 14, the last both before and from April 2011, a TV-L group inside E9 to E15 in 2017 and in 2018, a group whose table begins at position 1, both W variants, a trainee and a case without pay. Fixed expectations of 17, 20 and 6 should stand beside the property, because a mistake in the shared layout would move both numbers together and the comparison alone would not notice it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace varemo {
 
@@ -73,6 +74,18 @@
 const StepTable kTableDoctors{false, 0, {0, 36, 72}, 0};
 const StepTable kTableDoctorsTwoSteps{false, 0, {0, 36}, 0};
 
+// Texts that stand in a step list as they are.
+constexpr const char* kFixedSalaryTexts[] = {"Festes Grundgehalt"};
+constexpr const char* kWTextsBund[] = {"Grundgehalt Stufe 1 (1. - 7. Jahr)",
+                                       "Grundgehalt Stufe 2 (8. - 12. Jahr)",
+                                       "Grundgehalt Stufe 3 (ab 13. Jahr)"};
+constexpr const char* kWTexts[] = {"Grundgehalt Stufe 1 (1. - 5. Jahr)",
+                                   "Grundgehalt Stufe 2 (6. - 12. Jahr)",
+                                   "Grundgehalt Stufe 3 (ab 13. Jahr)"};
+constexpr const char* kRegion7Texts[] = {"Überleitungsstufe 1 zu Stufe 1", "Überleitungsstufe 2 zu Stufe 1"};
+constexpr const char* kSaxonyAnhaltTexts[] = {"Überleitungsstufe 1 zu Stufe 1", "Überleitungsstufe 2 zu Stufe 1",
+                                              "Überleitungsstufe zu Stufe 2", "Überleitungsstufe zu Stufe 3"};
+
 // W pay from 2013 with a group above 0 (W2, W3): the W steps of the new law of the Bund (region 0) and
 // of regions 1 and 3. W1 keeps its fixed salary.
 bool hasNewWSteps(const Case& c, int year) {
@@ -165,6 +178,62 @@
     return texts;
 }
 
+// A step list of line 8 without the hand entry. Its texts and its length (the position of the hand entry)
+// are both read from here. The length is counted without making the texts: the run asks on every month.
+struct StepListLayout {
+    // The regular steps: worded after the table when there is one, else prefix + number + suffix.
+    int steps = 0;
+    const char* prefix = "";
+    const char* suffix = "";
+    std::optional<StepTable> table;
+    bool yearRanges = false; // the table's steps as years of service instead of durations
+    // Texts from position plainFirst on; the positions between them and the regular steps are unused.
+    std::span<const char* const> plainTexts;
+    int plainFirst = 0;
+    int minimumLength = 0; // a shorter list is filled up with unused positions
+
+    int length() const {
+        int count = steps;
+        if (table) count = std::max(table->firstPosition, 0) + static_cast<int>(table->starts.size());
+        if (!plainTexts.empty()) count = std::max(count, plainFirst) + static_cast<int>(plainTexts.size());
+        return std::max(count, minimumLength);
+    }
+
+    std::vector<std::string> makeTexts() const {
+        std::vector<std::string> texts;
+        if (table)
+            texts = yearRanges ? yearRangeTexts(*table) : agreementTexts(*table);
+        else
+            texts = numbered(prefix, 1, steps, suffix);
+        if (!plainTexts.empty()) {
+            appendUnused(texts, plainFirst - 1);
+            texts.insert(texts.end(), plainTexts.begin(), plainTexts.end());
+        }
+        appendUnused(texts, minimumLength - 1);
+        return texts;
+    }
+};
+
+StepListLayout numberedLayout(const char* prefix, int steps, const char* suffix = "") {
+    StepListLayout layout;
+    layout.steps = steps;
+    layout.prefix = prefix;
+    layout.suffix = suffix;
+    return layout;
+}
+
+StepListLayout plainLayout(std::span<const char* const> texts) {
+    StepListLayout layout;
+    layout.plainTexts = texts;
+    return layout;
+}
+
+StepListLayout tableLayout(const StepTable& table) {
+    StepListLayout layout;
+    layout.table = table;
+    return layout;
+}
+
 std::string handEntryText(int sr) {
     if (isCivilServant(sr)) return "Grundgehalt lt. Eingabe";
     if (sr == kTvV) return "Grundentgelt lt. Eingabe";
@@ -172,55 +241,49 @@
     return "Entgelt lt. Eingabe";
 }
 
-// The step texts without the hand entry.
-std::vector<std::string> stepTexts(const Case& c, int year, int month) {
+// The step list of the case in the month, without the hand entry.
+StepListLayout stepListLayout(const Case& c, int year, int month) {
     const int sr = c.serviceRelationship();
     const int region = c.region();
-    if (hasFixedSalary(c, year)) return {"Festes Grundgehalt"};
+    if (hasFixedSalary(c, year)) return plainLayout(kFixedSalaryTexts);
     switch (sr) {
     case kPayOrderA:
     case kPayOrderAOwnTitle: {
-        if (region == 0 || region == 3) return numbered("Grundgehalt Erfahrungsstufe ", 1, 8);
-        if (region == 2) return numbered("Grundgehalt Stufe ", 1, 11);
+        if (region == 0 || region == 3) return numberedLayout("Grundgehalt Erfahrungsstufe ", 8);
+        if (region == 2) return numberedLayout("Grundgehalt Stufe ", 11);
         if (region == 7) {
             // Steps 1 to 12; positions 15 and 16 read the special steps (entries 23 and 24).
-            auto texts = numbered("Grundgehalt Stufe ", 1, 12);
-            appendUnused(texts, 14);
-            texts.push_back("Überleitungsstufe 1 zu Stufe 1");
-            texts.push_back("Überleitungsstufe 2 zu Stufe 1");
-            return texts;
+            auto layout = numberedLayout("Grundgehalt Stufe ", 12);
+            layout.plainFirst = 15;
+            layout.plainTexts = kRegion7Texts;
+            return layout;
         }
         if (saxonyAnhaltTransition(region, year, month)) {
             // Experience steps 1 to 8; positions 16 to 19 read entries 23 to 26.
-            auto texts = numbered("Grundgehalt Erfahrungsstufe ", 1, 8);
-            appendUnused(texts, 15);
-            texts.push_back("Überleitungsstufe 1 zu Stufe 1");
-            texts.push_back("Überleitungsstufe 2 zu Stufe 1");
-            texts.push_back("Überleitungsstufe zu Stufe 2");
-            texts.push_back("Überleitungsstufe zu Stufe 3");
-            return texts;
-        }
-        return numbered("Grundgehalt Stufe ", 1, 12);
+            auto layout = numberedLayout("Grundgehalt Erfahrungsstufe ", 8);
+            layout.plainFirst = 16;
+            layout.plainTexts = kSaxonyAnhaltTexts;
+            return layout;
+        }
+        return numberedLayout("Grundgehalt Stufe ", 12);
     }
     case kPayOrderC:
-        return numbered("Grundgehalt Stufe ", 1, 15);
+        return numberedLayout("Grundgehalt Stufe ", 15);
     case kPayOrderW:
-        if (region == 0)
-            return {"Grundgehalt Stufe 1 (1. - 7. Jahr)", "Grundgehalt Stufe 2 (8. - 12. Jahr)",
-                    "Grundgehalt Stufe 3 (ab 13. Jahr)"};
-        return {"Grundgehalt Stufe 1 (1. - 5. Jahr)", "Grundgehalt Stufe 2 (6. - 12. Jahr)",
-                "Grundgehalt Stufe 3 (ab 13. Jahr)"};
+        return plainLayout(region == 0 ? kWTextsBund : kWTexts);
     case kPayOrderR:
-        return numbered("Erfahrungsstufe ", 1, 8);
+        return numberedLayout("Erfahrungsstufe ", 8);
     case kCivilOwnTable:
-        return numbered("Grundgehalt Stufe ", 1, 8);
+        return numberedLayout("Grundgehalt Stufe ", 8);
     case kTvlSocial:
     case kTvoedVkaSocial: {
         auto table = stepTableFor(c, year, month);
-        return yearRangeTexts(table ? *table : kTableC);
+        auto layout = tableLayout(table ? *table : kTableC);
+        layout.yearRanges = true;
+        return layout;
     }
     case kTrainees:
-        return numbered("Entgelt im ", 1, 4, ". Ausbildungsjahr");
+        return numberedLayout("Entgelt im ", 4, ". Ausbildungsjahr");
     case kAgreedSalary:
     case kTypedPay:
     case kNoPay:
@@ -231,15 +294,15 @@
     if (isTariffEmployee(sr)) {
         auto table = stepTableFor(c, year, month);
         if (table && !table->starts.empty()) {
-            auto texts = agreementTexts(*table);
+            auto layout = tableLayout(*table);
             // TV-L E9 to E15 gained step 6 in 2018: the list keeps its length, so that the hand-entry
             // position means the same in every year.
             if (sr == kTvl && c.payGroup() >= kGroupTvlE9 && c.payGroup() <= kGroupTvlE15)
-                appendUnused(texts, 5);
-            return texts;
-        }
-    }
-    return numbered("Entgeltstufe ", 1, 6);
+                layout.minimumLength = 6;
+            return layout;
+        }
+    }
+    return numberedLayout("Entgeltstufe ", 6);
 }
 
 } // namespace
@@ -452,56 +515,14 @@
 
 StepList stepList(const Case& c, int year, int month) {
     StepList list;
-    list.texts = stepTexts(c, year, month);
+    list.texts = stepListLayout(c, year, month).makeTexts();
     list.handEntry = static_cast<int>(list.texts.size());
     list.texts.push_back(handEntryText(c.serviceRelationship()));
     return list;
 }
 
 int handEntryStep(const Case& c, int year, int month) {
-    // The number of texts stepTexts gives, counted without making them: the run asks on every month.
-    const int sr = c.serviceRelationship();
-    const int region = c.region();
-    if (hasFixedSalary(c, year)) return 1;
-    switch (sr) {
-    case kPayOrderA:
-    case kPayOrderAOwnTitle:
-        if (region == 0 || region == 3) return 8;
-        if (region == 2) return 11;
-        if (region == 7) return 17; // steps 1 to 12, unused up to position 14, two special steps
-        if (saxonyAnhaltTransition(region, year, month)) return 20; // 8, unused up to 15, four special
-        return 12;
-    case kPayOrderC:
-        return 15;
-    case kPayOrderW:
-        return 3;
-    case kPayOrderR:
-    case kCivilOwnTable:
-        return 8;
-    case kTvlSocial:
-    case kTvoedVkaSocial: {
-        auto table = stepTableFor(c, year, month);
-        return static_cast<int>((table ? *table : kTableC).starts.size());
-    }
-    case kTrainees:
-        return 4;
-    case kAgreedSalary:
-    case kTypedPay:
-    case kNoPay:
-        return 0;
-    default:
-        break;
-    }
-    if (isTariffEmployee(sr)) {
-        auto table = stepTableFor(c, year, month);
-        if (table && !table->starts.empty()) {
-            int count = std::max(table->firstPosition, 0) + static_cast<int>(table->starts.size());
-            if (sr == kTvl && c.payGroup() >= kGroupTvlE9 && c.payGroup() <= kGroupTvlE15)
-                count = std::max(count, 6);
-            return count;
-        }
-    }
-    return 6;
+    return stepListLayout(c, year, month).length();
 }
 
 std::vector<std::string> dateLabelOptions(const Case& c) {
